The tests of what a user does during a converter wait always end with the window closing. A close by itself stops any later exchange and any message box, so these tests cannot tell whether a click or a Space press made during the wait was really ignored.

Cover the user who clicks "Odbierz" and presses Space during the wait but leaves the window open. The window must stay loaded, no extra frame may go out, and the expected boxes must appear and stay open until the test accepts them. Space should be a full keystroke, press and release.

UserActsDuringWait queues three things while the exchange waits for a reply: a mouse click on cmdOdbierzMax, a Space press on the same control, and a close delivered through CloseInSteps. The close comes in every test, because steps is 1 or 4 wherever the helper is called. The tests therefore have no case of a user who clicks impatiently and then simply waits.

That matters because the close hides what happens to the other two inputs. Once the main window has been unloaded at the user's request, the program counts as ending. From then on it shows no message box and starts no exchange with the converter. A test that finds no extra frame after such a close has two possible explanations: the click was dropped, or the click was delivered and the ending program refused to act on it.

The toolkit promises something stronger than that. DeliverQueuedEvents states that clicks and keys given to the busy windows are dropped, that they start nothing inside the running handler, and that they dismiss no box that follows unseen. Only a window that stays open can show this, since nothing else then prevents a second exchange or a box.

The Space input has a weakness of its own. Only QEvent::KeyPress is queued. A standard Qt push button goes down on the press of Space and clicks on its release, so a press alone probably starts nothing even if it does reach the button. Queuing the release as well turns the input into a complete keystroke that would have an effect if it leaked through. The closing cases gain from this too, and their expectations stay as they are, because keys meant for a busy window are dropped either way.

For the missing close I plan a named value, kNoClose, for the existing steps parameter. The helper already takes the number of steps in which the close reaches the window, and zero steps reads naturally as no close at all. The default of 1 remains, so the calls that close the window mean what they mean today. A separate helper for the user who stays would have to repeat the code that computes the button's position and queues the mouse events, and the two copies could drift apart.

The box watcher needs to say more as well. At present it increments shown on QEvent::Show and accepts the box through a zero timer. That proves that a box appeared, but not that it was still open when the watcher came to accept it. If a stray key closed the box first, shown would be 1 all the same.

I therefore want a second counter, accepted, which goes up only when the box is still visible at the moment the watcher accepts it. If something else has closed the box and it has been destroyed, the timer's callback never runs, because the box is its context object. If the box is merely hidden, the visibility check leaves the counter alone. In both cases accepted falls behind shown, and the test fails.

The zero timer is also too quick for that purpose. Its callback probably runs before window-system events that are still queued, so a late key would never get its chance at the box. Leaving the box open for 20 ms gives the event loop time to deliver whatever remains. The cost is small, since only the cases in which boxes really show pay it, and the box is still accepted automatically, so no test can hang on it.

Both counters have to start from zero for each window. Until now the expected count has been zero on every pass, so accumulation did not matter. With two boxes expected on each of two passes, the second pass would see 4 instead of 2. StartShown already resets ended and clears the emulator's record, so it is the right place to reset the counters too. The earlier pass has finished its checks by then, so no check is weakened.

The first case to pin down is a silent converter with the hurrying clock. Take a read of the maximum during whose first wait the user clicks and presses Space. With the present helper the window closes, shown is 0 and the only frame is Frame("2?"); a delivered click could well give the same result. With kNoClose, ended stays false, the form stays loaded, shown and accepted are both 1, and the frames are still exactly one Frame("2?"). A click that leaked through would now add a second frame and a second box.

In the same case I also want a second read once the first has ended. It should send Frame("2?") again and bring the second box, which shows that dropping the input has not left the window stuck. The hook acts only when the number of sleeps equals nth, so nothing new is queued during this second read.

The second case is the mode set with the read-back overridden to "5". The comment on the existing closing test says that such a set would show two boxes, yet no check there ever sees them, because the close suppresses both. With the window left open, the user's input during wait 1 or wait 2 should change nothing: the frames are Frame("02") and Frame("0?") both times, and two boxes show and are accepted. The contrast with the closing case is clearest at nth equal to 1, where a close lets only Frame("02") go out.

The checks shared by both cases belong in one helper, ExpectStillOpen. It first runs processEvents, so that an input which was merely postponed, rather than dropped, gets its chance to act before anything is counted. It then checks that EndProgram has not run, that ProgramEnding is false, that the form is loaded, and that both box counters have the expected value. Each test compares the frames after that call, so a late exchange would show up there as well.

Looping over two windows that are left open means that the first is destroyed while still loaded when the second one starts. The fixture's TearDown already destroys a loaded window whenever a test ends without closing it, so this should need no special care. The opening comment of the file mentions only a close, so it has to be widened to cover a user who leaves the window open. No program code has to change, because these cases only hold the toolkit to what it already documents.

@@ -1,6 +1,7 @@
-// A close the user asks for while an exchange blocks the window, queued as
-// the window system queues it: through Qt's platform interface, whose
-// headers are Qt's private ones (this program alone builds against them).
+// What the user does while an exchange blocks the window (a click and a key,
+// then a close or none), queued as the window system queues it: through Qt's
+// platform interface, whose headers are Qt's private ones (this program alone
+// builds against them).
 
 #include <qpa/qwindowsysteminterface.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kPort = 17;
+constexpr int kNoClose = 0;       // the steps of a close that never comes
+constexpr int kBoxStandsMs = 20;  // a box stays open so long for what is still queued
 using Queued = QWindowSystemInterface::AsynchronousDelivery;
 
 // Queues a close in steps, as an X event reaches its window: each step is a
@@ -64,6 +67,8 @@
   // no test can hang on one.
   ui::KEY& StartShown(platform::Clock& clock) {
     emulator.ClearReceived();
+    box_watch_.shown = 0;
+    box_watch_.accepted = 0;
     ended = false;
     platform::SetProgramEnding(false);  // a start again after a close
     ui::KEY& k = Start(clock);
@@ -77,8 +82,9 @@
   }
 
   // While the exchange's `nth` wait for a reply lasts (1: the first), the
-  // user clicks "Odbierz", presses Space on it and closes the window; the
-  // close reaches the window in `steps` (CloseInSteps).
+  // user clicks "Odbierz", presses and releases Space on it and closes the
+  // window; the close reaches the window in `steps` (CloseInSteps). With
+  // kNoClose the user leaves the window open.
   void UserActsDuringWait(testing_support::TestClock& clock, size_t nth, int steps = 1) {
     clock.on_sleep = [this, &clock, nth, steps] {
       if (clock.sleeps.size() != nth) return;
@@ -91,10 +97,24 @@
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::LeftButton, type);
       }
       read->setFocus();
-      QWindowSystemInterface::handleKeyEvent<Queued>(window, QEvent::KeyPress, Qt::Key_Space,
-                                                     Qt::NoModifier, QStringLiteral(" "));
-      in_steps_ = std::make_unique<CloseInSteps>(window, steps);
+      for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QWindowSystemInterface::handleKeyEvent<Queued>(window, type, Qt::Key_Space, Qt::NoModifier,
+                                                       QStringLiteral(" "));
+      }
+      if (steps != kNoClose) in_steps_ = std::make_unique<CloseInSteps>(window, steps);
     };
+  }
+
+  // Once whatever is still queued has been delivered, the window is open and
+  // the program runs on; `box_count` boxes have shown since the start, and
+  // each stood until the watch accepted it.
+  void ExpectStillOpen(int box_count) {
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(platform::ProgramEnding());
+    EXPECT_TRUE(form().Loaded());
+    EXPECT_EQ(box_watch_.shown, box_count);
+    EXPECT_EQ(box_watch_.accepted, box_count);
   }
 
   // The frames the converter received, once `sent` have come: the clock
@@ -112,13 +132,18 @@
   class BoxWatch : public QObject {
    public:
     int shown = 0;
+    int accepted = 0;  // those still open when the watch came to accept them
 
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
       auto* box = qobject_cast<QMessageBox*>(watched);
       if (box && event->type() == QEvent::Show) {
         ++shown;
-        QTimer::singleShot(0, box, &QMessageBox::accept);
+        // Not called for a box that something else has closed and destroyed.
+        QTimer::singleShot(kBoxStandsMs, box, [this, box] {
+          if (box->isVisible()) ++accepted;
+          box->accept();
+        });
       }
       return false;
     }
@@ -163,5 +188,41 @@
   }
 }
 
+// Without a close nothing but the dropping of the click and the key keeps
+// them from starting a read: the time-out box shows once, one frame goes
+// out, and the next read runs as usual.
+TEST_F(CloseDuringWaitTest, AClickAndAKeyDuringAWaitStartNothingInAWindowLeftOpen) {
+  emulator.SetSilent(true);
+  HurryingClock hurrying;
+  ui::KEY& k = StartShown(hurrying);
+  UserActsDuringWait(hurrying, 1, kNoClose);
+  k.cmdOdbierzMax_Click();
+  ExpectStillOpen(1);
+  EXPECT_EQ(FramesReceived(hurrying), std::vector<std::string>{Frame("2?")});
+
+  const std::vector<std::string> read_twice = {Frame("2?"), Frame("2?")};
+  k.cmdOdbierzMax_Click();
+  ExpectStillOpen(2);
+  EXPECT_EQ(FramesReceived(hurrying), read_twice);
+}
+
+// The mode set of the test above in a window left open: whichever wait the
+// click and the key come in, the set and its read-back go out, nothing else
+// does, and both boxes show.
+TEST_F(CloseDuringWaitTest, ASettingInAWindowLeftOpenRunsToItsEndAndShowsBothBoxes) {
+  emulator.SetReadBackOverride('0', "5");
+  const std::vector<std::string> set_and_read = {Frame("02"), Frame("0?")};
+  for (size_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    testing_support::TestClock patient;
+    ui::KEY& k = StartShown(patient);
+    Get<tk::OptionButton>("opModPracy", 2).SetValue(true);
+    UserActsDuringWait(patient, nth, kNoClose);
+    k.cmdUstawMod_Click();
+    ExpectStillOpen(2);
+    EXPECT_EQ(FramesReceived(patient), set_and_read);
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
